The a.out program tests run several fixtures a second time with extra converter options, such as 32-bit record forms, plain weak names, another HLL version or stripping. These cases check that the program still links and runs, and that the converter prints no unexpected warning. The test linker treats the option's effect as equivalent or drops it, so such a case can pass even if the converter ignores the option. We want each case with extra options to fail when those options leave all of the program's converted files unchanged.

RunsLikeItsNativeLink hands expect_runs_like_native_link a callback that converts an input with p.options, and that function calls it for each input of a program, links the resulting bytes, runs the result and compares exit status and output with the native ones. That is the right check for a program converted without options. For a case that exists because of an option, it only shows that the option does no harm. It does not show that the option does anything.

The cause lies in how tolerant the flat test linker is. It reads 16-bit and 32-bit records alike, it resolves a weak definition under its plain name or its "$w$" name, and it drops debug segments and line numbers. Those are just the things the options are there to change. If the converter accepted "-j" and then forgot it, weak1_plain_weak_names would link the same bytes as weak1 and pass whenever weak1 passes.

The stripped case is slightly better off. may_warn returns false for callsg with "-s", so a warning from the stabs parser would give away an ignored option. That depends on the parser actually warning, though, and it says nothing about the output itself. For callsg_hll3 warnings are allowed, so even this indirect check is absent.

The most direct remedy is to convert the same inputs with and without the options and require a difference. I considered a specific check for each option, for example that no 16-bit record is left under "-b" or that no debug segment is left under "-s". Those checks would be stronger, but they need exact knowledge of what the converter promises for each record kind, and that would have to be settled first. A comparison only assumes that an option with a case of its own has some effect on that program. For "-h 3" this means that 3 is not the default version, which is probably so, since the case would otherwise repeat plain callsg.

The requirement has to apply to the program as a whole and not to each input. A program may well include a start-up object without debug information, and "-s" or "-h 3" could rightly leave such an object as it is. So one changed file among the objects and libraries is enough. If the lists yield no inputs at all, nothing can change and the case fails, which is also what I want.

Two details could spoil the comparison. The converter might record the output name in the module, so both conversions write to the same path, and the file is removed after each one so that the second conversion starts from the same state as the first. The other detail is warnings: for callsg_stripped the conversion without options may warn while the one with "-s" must not. Each conversion therefore asks may_warn about its own set of options, and without_options supplies the plain program for that question.

Take weak1 with "-j". If the option is ignored, the current test still sees the right exit status and output and passes. The new test gets two equal byte vectors for every input, changed stays false, and the EXPECT_TRUE fails with the label weak1_plain_weak_names. If the option works, the object that defines the weak symbol differs in its public names, changed becomes true and the case passes. For callsg with "-s", a working converter leaves the debug information out of at least one object, so the vectors differ there, even if another object comes out identical.

I make this a suite of its own, AoutVariant, so that a failure says plainly that the options had no effect and does not mix with link or run failures. Its parameters come from programs() with the entries without options erased, so an option case that is added there later is covered without a second list to maintain. The price is two further conversions per input for these cases, which should be small because nothing is linked or run. The existing test and its parameters stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "common/program_run.h"
 
@@ -23,6 +24,9 @@
 // unknown when they are used, and the parser warns.  The programs built
 // with stabs may therefore give warnings; the others must not.
 bool may_warn(const Program &p) { return p.name == "callsg" && std::find(p.options.begin(), p.options.end(), "-s") == p.options.end(); }
+
+// The same program converted without extra options.
+Program without_options(const Program &p) { return {p.name, {}, p.name}; }
 
 std::ostream &operator<<(std::ostream &os, const Program &p) { return os << p.label; }
 
@@ -48,6 +52,30 @@
   });
 }
 
+class AoutVariant : public ::testing::TestWithParam<Program> {};
+
+// The flat linker reads both record forms, resolves weak definitions under
+// either name and drops debug information, so a program runs the same when
+// the converter ignores an option.  At least one of the program's converted
+// files must therefore differ from the one made without the options.
+TEST_P(AoutVariant, OptionsChangeTheOutput) {
+  const Program &p = GetParam();
+  const Program plain = without_options(p);
+  TempDir dir;
+  // Both conversions write to the same path: only the options differ.
+  auto output = [&](const Program &q, const std::string &input, const std::string &out) {
+    auto bytes = convert(dir, aout_data(input), out, q.options, may_warn(q));
+    std::filesystem::remove(dir / out);
+    return bytes;
+  };
+  bool changed = false;
+  for (const std::string &obj : lines_of(aout_data(p.name + ".objs")))
+    if (output(plain, obj, "m.obj") != output(p, obj, "m.obj")) changed = true;
+  for (const std::string &lib : lines_of(aout_data(p.name + ".libs")))
+    if (output(plain, lib, "l.lib") != output(p, lib, "l.lib")) changed = true;
+  EXPECT_TRUE(changed) << p << ": the options change none of the converted files";
+}
+
 std::vector<Program> programs() {
   std::vector<Program> out;
   for (const char *name : {"calls", "callsg", "tables", "weak1", "weak2", "bigdata", "fsections", "cxx", "uselib",
@@ -61,7 +89,17 @@
   return out;
 }
 
+// Those of programs() that have extra options.
+std::vector<Program> variants() {
+  std::vector<Program> out = programs();
+  std::erase_if(out, [](const Program &p) { return p.options.empty(); });
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(AoutFixtures, AoutProgram, ::testing::ValuesIn(programs()),
+                         [](const ::testing::TestParamInfo<Program> &info) { return info.param.label; });
+
+INSTANTIATE_TEST_SUITE_P(AoutFixtures, AoutVariant, ::testing::ValuesIn(variants()),
                          [](const ::testing::TestParamInfo<Program> &info) { return info.param.label; });
 
 }  // namespace
